When a walk's request gets a 401 and is repeated with a fresh token, the pace never learns how the repeated request was answered. A throttled or slow answer there is lost on it. The pace should hear of that answer too, without the token refresh counting towards its time.

`nimbus_caller_get` can make two exchanges in one call: the first GET, and a second one after a 401 has made it fetch a fresh token. Only the first is timed and passed to `c->pace->answered`. The second returns `NIMBUS_OK` as soon as an answer arrives. The pace adjusts how many folders a walk lists at once from each answer's time and status, and its member is documented as being told of every answer, so the retry is a gap.

Suppose the first GET is answered 401 and the retry 429. Under the present lines the pace hears of the 401 alone, although the 429 is the answer that says the service is pushing back. With the change it hears 401 and then 429, each with its own duration. If the retry is answered 200, it gets 401 and then 200. A first answer of 200 is still reported once, as now.

I could repeat the clock and the `answered` call beside the second `nimbus_http_with`, but two copies of the same sequence can come to differ. I prefer one small helper, `caller_send`, that does the exchange, measures it and reports it, used for both GETs. Taking the start time inside the helper matters: reusing the earlier `sent` would charge the refused request and the wait in `nimbus_shared_access` to the retry, and the pace would read a token refresh as a slow service.

An exchange that brings no answer has no status, so it stays unreported and still gives `NIMBUS_E_UNAVAILABLE`. Callers without a pace get the same codes and answers as before. A test should script a 401 followed by a 429 with a pace set, and check that the pace reacts to the second answer. A slow grant between two prompt answers should not show up in either duration.

@@ -36,6 +36,18 @@
     return h->read(h->ctx, body, len, next, code, code_size, msg, size);
 }
 
+// One GET with the call's token, its answer (a retry's too) told to the pace
+// when one is set; false when the exchange failed.
+bool caller_send(nimbus_caller *c, const char *url, const char *headers, nimbus_resp *resp,
+                 char *msg, size_t size) {
+    auto sent = std::chrono::steady_clock::now();
+    if (nimbus_http_with(c->io, url, nullptr, nullptr, c->token, headers, resp, msg, size) != 0)
+        return false;
+    if (c->pace)
+        c->pace->answered(std::chrono::steady_clock::now() - sent, resp->status);
+    return true;
+}
+
 } // namespace
 
 int nimbus_caller_get(nimbus_caller *c, const char *url, nimbus_resp *resp, char *msg,
@@ -48,11 +60,8 @@
         if (rc != NIMBUS_OK)
             return rc;
     }
-    auto sent = std::chrono::steady_clock::now();
-    if (nimbus_http_with(c->io, url, nullptr, nullptr, c->token, headers, resp, msg, size) != 0)
+    if (!caller_send(c, url, headers, resp, msg, size))
         return NIMBUS_E_UNAVAILABLE;
-    if (c->pace)
-        c->pace->answered(std::chrono::steady_clock::now() - sent, resp->status);
     if (resp->status != 401 || c->granted || c->retried)
         return NIMBUS_OK;
 
@@ -67,7 +76,7 @@
         return rc;
     std::free(c->token);
     c->token = fresh;
-    if (nimbus_http_with(c->io, url, nullptr, nullptr, c->token, headers, resp, msg, size) != 0)
+    if (!caller_send(c, url, headers, resp, msg, size))
         return NIMBUS_E_UNAVAILABLE;
     return NIMBUS_OK;
 }
